A settings file that another editor saved as UTF-16 is taken for code page 936 today. Its sections and keys are not found, so settings read as empty, and a write adds code-page-936 lines to UTF-16 text.

A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 and stored in code page 936 by the next write, as already happens with UTF-8. If the text after such a mark is damaged (an odd byte count or half a surrogate pair), values should read empty and a write should fail, leaving the file untouched.

readProfileBytes is the function that turns a settings file into code-page-936 bytes. It asks one question about the encoding: if GbkCodec::isUtf8Text accepts the bytes, they go through GbkCodec::fromUtf8Text, and otherwise they are returned as they are. Its comment gives the reason for the UTF-8 case, which is that sections and keys should be found instead of being added a second time. The same reason holds for UTF-16, which some editors offer under the name "Unicode", but that encoding falls into the last return and is passed on as if it were code page 936.

Take a little-endian file that holds [a], CR LF, b=1, CR LF. With its mark it is 22 bytes: FF FE, then each of the ten characters followed by a zero byte. FF cannot start UTF-8, so isUtf8Text says no and all 22 bytes come back unchanged. A search for section a and key b then compares those names with text full of zero bytes and finds neither. The value reads empty, and a write probably appends a fresh section in single bytes after the UTF-16 text, which leaves a file that no editor shows correctly.

The byte-order mark alone is enough to recognise the encoding. Code page 936 has no lead byte FF, and FF is not a valid trail byte after FE, so neither FF FE nor FE FF can begin proper code-page-936 text. Guessing at UTF-16 without a mark, for example by counting zero bytes, would be a heuristic on a file where a wrong guess changes every value. I therefore leave unmarked files to the existing path.

The conversion belongs in readProfileBytes, because whatever works on its result already expects code page 936 and needs no knowledge of a third encoding. The alternative is to keep the file in UTF-16 when writing, but that would need a second form of line splitting and joining, and it would depart from the rule that a UTF-8 file is stored in code page 936 by the next write. I follow that rule. The UTF-16 check comes before the isUtf8Text check, although the order makes no difference to the result, since no valid UTF-8 begins with FF or FE.

For decoding I use QStringDecoder with the byte order that the mark names, on the bytes after the two-byte mark, and then GbkCodec::encode. In the example this gives the ten bytes of [a], CR LF, b=1, CR LF, so key b in section a reads 1. The character U+4E2D, stored as 2D 4E in little-endian order, becomes D6 D0, the same bytes that a code-page-936 file would hold.

Damaged UTF-16 needs a decision. The three bytes FF FE 5B contain half a character, and FF FE 00 D8 contains a high surrogate with no partner. Converting either would put a substitute character into the file at the next write and lose what was there. The function already returns std::nullopt for a file that may not be read, and ProfileStore promises that a file it cannot read gives empty values and is not replaced. I use the same result here. This is a visible change: today those bytes are passed on, whereas afterwards a write to such a file returns false.

The odd count is checked explicitly, because a decoder that can be fed in pieces may hold back a trailing byte and wait for more instead of reporting an error. Surrogates are checked with isValidUtf16 on the decoded text, since I do not want to rely on the decoder to reject them. A file that holds only the mark decodes to empty text and is then treated like an empty file. kFileLimit still applies to the bytes on disk, because readRegularFile enforces it before any conversion.

Tests should read a value from a marked file in both byte orders, including one with a Chinese value. They should also write a key to such a file and compare the whole result with the expected code-page-936 bytes, so that a duplicate section would show. For the odd count and the lone surrogate, they should check that read is empty, that write returns false and that the bytes on disk stay the same.

@@ -6,6 +6,7 @@
 #include "platform/file_attributes.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <optional>
 #include <vector>
@@ -14,6 +15,11 @@
 
 // "; 本文件为GBK编码" in code page 936: the comment that keeps a file of ambiguous bytes code page 936.
 const QByteArray kCodePageComment = QByteArrayLiteral("; \xB1\xBE\xCE\xC4\xBC\xFE\xCE\xAA" "GBK\xB1\xE0\xC2\xEB");
+
+// The byte-order marks of a file saved as UTF-16. Neither can begin text in code page 936: FF is
+// no lead byte there, and no trail byte after FE.
+const QByteArray kUtf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
 
 // One line of the file: its bytes without the line end, and the line end it had.
 struct Line {
@@ -122,10 +128,29 @@
     return found;
 }
 
+bool hasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf16LittleEndianMark) || bytes.startsWith(kUtf16BigEndianMark);
+}
+
+// Bytes that start with a UTF-16 byte-order mark as code page 936, without the mark. Nothing when
+// they are damaged (an odd count, half a surrogate pair): converting them would lose text.
+std::optional<QByteArray> fromUtf16Text(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const bool littleEndian = bytes.startsWith(kUtf16LittleEndianMark);
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder(QByteArrayView(bytes).sliced(kUtf16LittleEndianMark.size()));
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return GbkCodec::encode(text);
+}
+
 // The file's bytes as code page 936: empty for a file that is not there, nothing for one that may
-// not be read (too large, another user's, unreadable). A file another editor saved as UTF-8 is
-// read as such, so that its sections and keys are found instead of being added a second time; the
-// next write stores it in code page 936 again.
+// not be read (too large, another user's, unreadable, damaged UTF-16). A file another editor saved
+// as UTF-8, or as UTF-16 with a byte-order mark, is read as such, so that its sections and keys
+// are found instead of being added a second time; the next write stores it in code page 936 again.
 std::optional<QByteArray> readProfileBytes(const QString &path)
 {
     if (belongsToAnotherUser(path))
@@ -135,6 +160,8 @@
         return QByteArray();
     if (!read.ok())
         return std::nullopt;
+    if (hasUtf16Mark(read.bytes))
+        return fromUtf16Text(read.bytes);
     if (GbkCodec::isUtf8Text(read.bytes))
         return GbkCodec::fromUtf8Text(read.bytes);
     return std::move(read.bytes);
